The hex viewer can only be moved by line, by page or with the scroll bar, so finding a known byte sequence or a name in a long image means reading page after page. Please add a search to its window. Ctrl+F should ask for pairs of hex digits or a text in double quotes, F3 should go to the next place and Shift+F3 to the previous one, going round the ends of the file. The search should show the address found, or say that there is no match or that the input is not understood. The scroll bar's tooltip should mention Ctrl+F.

The window offers only relative movement today. The scroll bar's tooltip sums it up: the wheel moves 3 lines, and Page Up and Page Down move a page. The shortcuts made in AddKeys all end in vscroll1_->triggerAction, so they are steps of the bar as well. Nothing takes a byte sequence and goes to it. In a 65536-byte file, line 4080 is 1360 wheel notches from the top, and the user has to read every page on the way to be sure that nothing was missed.

The data for a search is already at hand. The logic keeps the whole file in filebuf, and filebuf.Buffer().Bytes() gives it as a const vector of bytes. No file access is needed, and std::search and std::find_end do the matching. Files are limited to 64 MiB, so a plain linear scan on the GUI thread should be acceptable, and I don't want a worker thread for it.

The user has to be able to type both bytes and text. I take a text in double quotes as its characters, one byte each, and anything else as pairs of hex digits with optional blanks between the words. The quotes remove the ambiguity: FE is one byte, while "FE" with the quotes is two, 46 45. A character above 0xFF can't be a single byte, so a quoted text that contains one is refused.

For the hex words I compare QByteArray::fromHex with its own toHex instead of checking each digit. fromHex silently skips characters that are not digits and pads an odd count. The word FEF becomes 0F EF, whose toHex is 0fef and not fef, so it is refused; G1 becomes 01 and is refused in the same way. Calling toUInt on each pair would accept +F as 15, which I don't want.

The main design question is where the result is shown. A modal input box followed by a tooltip is the smallest version, but a tooltip raised just as a dialog closes is likely to vanish when the window becomes active again. A status bar would probably change the window's size. A small dialog that stays open can hold the input, two buttons and the result, and it can also keep the search's state without a new member in the window class.

I make that dialog a Qt::Tool window. Qt keeps the parent window's shortcuts working while one of its tool windows is active, so F3, Shift+F3 and the paging keys go on working while the search box has the focus. With an ordinary dialog the same shortcuts would be dead until the user clicked back on the page, or they would have to be created a second time.

The dialog is created when one of the three keys is first pressed, and looked up by object name after that. The window's boxes are built read-only, and an editable QLineEdit in the window from the start would be a surprise to code that goes through its widgets. Until a search is asked for, only the three shortcuts and the tooltip are different.

The starting point matters more than it first seems. A new search should begin with the page on screen and include its first byte, so going forward it passes the page start minus one as the position to search after. Going backward it passes the page start itself, which finds the last match that begins before the page. Editing the input resets the last match, so a changed pattern also starts from the page.

Repeated searches can't rely on the page start. Take a 65536-byte file with FE at 0x1A5 and 0xFFF0 only, and the page at 0. Today the user can only page down and look. With the search, FE is found at 421, which is line 26, and the bar goes to 26. F3 then finds 65520, which is line 4095, but the last line a page may start at is (65536 - 256) / 16 = 4080, so the bar should stop there, assuming its maximum is that line.

That page starts at 65280 and runs for 448 bytes, so the match is on it, but not on its top line. If F3 searched again from the page start, it would find 65520 every time. The dialog therefore remembers the last match and goes on from it while the page still shows it. The next F3 searches from 65521, finds nothing, goes round to 421 and says that it has gone round the file. Once the user has scrolled away, the remembered match no longer counts and the search follows the page.

A remembered match also has to be dropped when another file is opened. A match at 0x10 in the old file would lie on the first page of the new one and would hide an earlier match until the search went round. I keep the TxtFilename text along with the match and compare the two before using it. Opening the same path again keeps the position, which seems right to me.

The backward search needs care with its bound. A match that starts before position p ends at p + length - 2 at the latest, so the range given to std::find_end stops at p + length - 1, clamped to the file. With p = 0 and one byte the range is empty, find_end returns its end, and the search goes round from the end of the file. An empty pattern never gets that far, because input that yields no bytes is answered with the hint. An empty file simply gives no match.

The page is moved with setValue on the bar, the same route that any user movement of it takes: the binding passes the value to the model, whose Change draws the page. A second match on the same line leaves the page where it is, so the address in the dialog is what tells the user that the search has moved on. F3 shows the dialog again if it was closed, for the same reason. I still have to check that the window frame's menus don't already use Ctrl+F or F3.

Tests should open a file with known bytes, send Ctrl+F, type a pattern and check both the bar's value and the address in the label. The cases worth pinning down are two matches on one line, a match in the last 256 bytes followed by F3, going round in both directions, a single match that finds itself again, and refused input such as FEF, G1 and an unclosed quote, which must leave the bar where it is.

@@ -1,5 +1,7 @@
 #include "hex_viewer_window.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,7 +15,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ss {
 
@@ -22,6 +27,8 @@
 constexpr int kWheelNotch = 120;
 // Width of the caption-less buttons that frame the page, in pixels.
 constexpr int kFrameBar = 4;
+// The object name the window finds its search dialog by.
+constexpr const char* kFindDialog = "FindDialog";
 
 // The page's scroll bar, which repaints for a new line only when its handle
 // moves or it reaches or leaves an end: over a large file the handle moves a
@@ -56,6 +63,62 @@
     QRect paintedHandle_;
     bool paintedAtEnd_ = true;
 };
+
+// The bytes a typed search stands for: the characters of a text in double
+// quotes, or pairs of hex digits with or without blanks between the pairs.
+// Empty when it is neither.
+std::vector<std::uint8_t> SearchBytes(const QString& typed) {
+    const QString line = typed.trimmed();
+    const QLatin1Char quote('"');
+    std::vector<std::uint8_t> bytes;
+    if (line.startsWith(quote)) {
+        if (line.size() < 3 || !line.endsWith(quote)) {
+            return {};
+        }
+        const QString text = line.mid(1, line.size() - 2);
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) {
+                return {};
+            }
+            bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+        }
+        return bytes;
+    }
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QByteArray digits = word.toLatin1().toLower();
+        const QByteArray pairs = QByteArray::fromHex(digits);
+        if (pairs.toHex() != digits) {
+            return {}; // fromHex skipped a character or filled up an odd digit
+        }
+        bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+    }
+    return bytes;
+}
+
+// The first place of `wanted` (not empty) that starts after position `from`,
+// or with `back` the last one that starts before it; a search that meets the
+// end of the file goes on from the other end. -1 when there is none.
+std::int64_t FindBytes(const std::vector<std::uint8_t>& file,
+                       const std::vector<std::uint8_t>& wanted, std::int64_t from, bool back) {
+    const std::int64_t size = std::ssize(file);
+    auto found = file.end();
+    if (back) {
+        const auto end =
+            file.begin() + std::clamp<std::int64_t>(from + std::ssize(wanted) - 1, 0, size);
+        found = std::find_end(file.begin(), end, wanted.begin(), wanted.end());
+        if (found == end) {
+            found = std::find_end(file.begin(), file.end(), wanted.begin(), wanted.end());
+        }
+    } else {
+        const auto begin = file.begin() + std::clamp<std::int64_t>(from + 1, 0, size);
+        found = std::search(begin, file.end(), wanted.begin(), wanted.end());
+        if (found == file.end()) {
+            found = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
+        }
+    }
+    return found == file.end() ? -1 : found - file.begin();
+}
 
 QLineEdit* TextBoxWidget(const char* name, int chars) {
     auto* edit = new QLineEdit;
@@ -67,6 +130,80 @@
     edit->setFixedWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
     return edit;
 }
+
+// The search: what to look for, and the address where it was found. A tool
+// window, so that the viewer's keys go on working while it is active.
+class FindDialog : public QDialog {
+  public:
+    FindDialog(const HexViewerLogic& logic, QScrollBar& bar, QWidget* parent)
+        : QDialog(parent, Qt::Tool), logic_(logic), bar_(bar), typed_(new QLineEdit),
+          result_(new QLabel) {
+        setObjectName(QLatin1String(kFindDialog));
+        setWindowTitle(HexViewerWindow::tr("Find"));
+        auto* previous = new QPushButton(HexViewerWindow::tr("Find &previous"));
+        auto* next = new QPushButton(HexViewerWindow::tr("Find &next"));
+        next->setDefault(true);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(HexViewerWindow::tr("Hex bytes, or a \"text\" in quotes:")), 0,
+                        0, 1, 2);
+        grid->addWidget(typed_, 1, 0, 1, 2);
+        grid->addWidget(previous, 2, 0);
+        grid->addWidget(next, 2, 1);
+        grid->addWidget(result_, 3, 0, 1, 2);
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(typed_, &QLineEdit::textEdited, this, [this] {
+            at_ = -1;
+            result_->clear();
+        });
+    }
+
+    // Shows the dialog, ready for typing.
+    void Ask() {
+        show();
+        raise();
+        activateWindow();
+        typed_->setFocus();
+        typed_->selectAll();
+    }
+
+    // Moves the page to the next place, or with `back` to the previous one.
+    void Find(bool back) {
+        const std::vector<std::uint8_t> wanted = SearchBytes(typed_->text());
+        if (wanted.empty()) {
+            result_->setText(
+                HexViewerWindow::tr("Type pairs of hex digits, or a text in double quotes."));
+            Ask();
+            return;
+        }
+        show(); // it holds the address found
+        // On from the last place found while the page shows it (near the end
+        // of the file it is not on the top line), else from the page's start.
+        const std::int64_t page = HexLayout::LineStart(bar_.value());
+        const bool onPage = file_ == logic_.TxtFilename.Text && at_ >= page &&
+                            at_ < page + HexLayout::kPageBytes;
+        const std::int64_t from = onPage ? at_ : (back ? page : page - 1);
+        file_ = logic_.TxtFilename.Text;
+        at_ = FindBytes(logic_.filebuf.Buffer().Bytes(), wanted, from, back);
+        if (at_ < 0) {
+            result_->setText(HexViewerWindow::tr("Not found."));
+            return;
+        }
+        bar_.setValue(static_cast<int>(HexLayout::LineOf(at_)));
+        const bool round = back ? at_ >= from : at_ <= from;
+        result_->setText((round ? HexViewerWindow::tr("Found at %1, having gone round the file.")
+                                : HexViewerWindow::tr("Found at %1."))
+                             .arg(QString::number(at_, 16).toUpper()));
+    }
+
+  private:
+    const HexViewerLogic& logic_;
+    QScrollBar& bar_;
+    QLineEdit* typed_;
+    QLabel* result_;
+    std::int64_t at_ = -1; // the last place found, -1 for none
+    std::string file_;     // the file it was found in
+};
 } // namespace
 
 HexViewerWindow::HexViewerWindow(QtHost& host, QWidget* parent)
@@ -111,7 +248,8 @@
 
     vscroll1_ = new PageScrollBar(Qt::Vertical);
     vscroll1_->setObjectName(QStringLiteral("VScroll1"));
-    vscroll1_->setToolTip(tr("Line of the page (wheel: 3 lines, Page Up/Down: a page)"));
+    vscroll1_->setToolTip(
+        tr("Line of the page (wheel: 3 lines, Page Up/Down: a page, Ctrl+F: find)"));
     Bindings().Bind(logic_.VScroll1, vscroll1_);
     vscroll1_->installEventFilter(this);
     surface->installEventFilter(this);
@@ -232,6 +370,21 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, action = action] { vscroll1_->triggerAction(action); });
     }
+
+    // The search keys; the dialog is made when one of them is first pressed.
+    const auto finder = [this] {
+        auto* made = static_cast<FindDialog*>(findChild<QDialog*>(QLatin1String(kFindDialog)));
+        return made != nullptr ? made : new FindDialog(logic_, *vscroll1_, this);
+    };
+    const std::pair<QKeySequence, void (*)(FindDialog&)> finds[] = {
+        {QKeySequence(QStringLiteral("Ctrl+F")), [](FindDialog& d) { d.Ask(); }},
+        {QKeySequence(QStringLiteral("F3")), [](FindDialog& d) { d.Find(false); }},
+        {QKeySequence(QStringLiteral("Shift+F3")), [](FindDialog& d) { d.Find(true); }},
+    };
+    for (const auto& [key, act] : finds) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [finder, act = act] { act(*finder()); });
+    }
 }
 
 bool HexViewerWindow::eventFilter(QObject* watched, QEvent* event) {
